When CAP_SYS_PTRACE is held inside a user namespace, as in a rootless container, and the kernel still refuses a read, `whyUnreadable` says the process is protected. That is often misleading, because the capability does not reach processes outside the namespace. The reason should instead say so and mention ptrace_scope where Yama is present. Outside such a namespace, the present text should stay.

Once `mayReadMemory(pid)` has failed, `whyUnreadable` reads `ptraceScope()`. If the scope is not 3 and `holdsPtraceCapability()` is true, it returns "refused although CAP_SYS_PTRACE is held: the process is protected". That conclusion is sound only when the capability applies to the target. Linux capabilities are relative to a user namespace: root in a rootless container can hold the full set and still have no power over a process that belongs to the parent namespace. The message then blames the target, although the cause is where we are running.

The missing piece is whether we run in the initial user namespace, and `/proc/self/uid_map` answers that well enough. The initial namespace maps the whole id range onto itself, so its map reads 0, 0, 4294967295, while a rootless one usually maps a small range. Comparing our `/proc/self/ns/user` with the target's would be more direct, but reading the target's link needs much the same ptrace right that has just been refused. I therefore look only at our own side and word the result carefully: the process "may lie outside" the namespace, since a process inside it can be refused for other reasons.

Take a process whose map is 0 1000 1, which holds CAP_SYS_PTRACE and is refused while ptrace_scope is 1. Today it gets the "process is protected" text. With the change it gets "refused although CAP_SYS_PTRACE is held: it is held only inside this user namespace, and the process may lie outside it; ptrace_scope is 1". The scope belongs there because Yama can refuse even a process of the same user, and the capability that would normally lift that restriction does not apply. Root in the initial namespace, with the map 0 0 4294967295, still gets the present text.

Two edge cases shape the check. A kernel without user namespaces has no `uid_map`, so a file that does not open means we are not in a nested one. A freshly created namespace has an empty map until someone writes it, so a file that opens but yields no numbers has to count as nested. A nested namespace that maps the full range onto itself looks exactly like the initial one, and there the old wording remains; I accept that and state it in the comment. If Yama is absent, `scope` is empty and the suffix is left out.

The new branch sits inside the existing capability condition, so scope 3 and callers without the capability still reach `accessRefusal(scope)`. A readable process still returns an empty string before any of this runs, which the existing test on our own pid relies on. The command-line code takes the reason from `whyUnreadable`, so it probably needs no change. A test could fork a child into a new user namespace and ask about its parent, expecting the namespace wording when ptrace_scope is 1 or 2. It would have to skip where the system forbids creating such namespaces.

@@ -26,6 +26,18 @@
     }
   }
   return false;
+}
+
+// Whether we run in a user namespace below the initial one, as in a rootless container. The
+// capabilities held there do not reach processes outside it. The initial namespace maps the
+// whole range of user ids onto itself; a nested one that does the same is taken for it.
+bool inNestedUserNamespace() {
+  std::ifstream in("/proc/self/uid_map");
+  if (!in) return false;  // a kernel without user namespaces
+  uint32_t inside, outside, count;
+  // The map of a new namespace is empty until it is written.
+  if (!(in >> inside >> outside >> count)) return true;
+  return inside != 0 || outside != 0 || count != UINT32_MAX;
 }
 
 }  // namespace
@@ -82,6 +94,14 @@
   if (mayReadMemory(pid)) return {};
   std::optional<int> scope = ptraceScope();
   if (scope != 3 && holdsPtraceCapability()) {
+    if (inNestedUserNamespace()) {
+      // The process may be ours as well, and then it is Yama that asks for the capability.
+      std::string text =
+          "refused although CAP_SYS_PTRACE is held: it is held only inside this user namespace, "
+          "and the process may lie outside it";
+      if (scope) text += "; ptrace_scope is " + std::to_string(*scope);
+      return text;
+    }
     return "refused although CAP_SYS_PTRACE is held: the process is protected";
   }
   return accessRefusal(scope);
